The tests for the `[group]` settings set `TARNWICK_GROUP_ANSWER`, `TARNWICK_GROUPS` and `TARNWICK_GROUP_MENTION_SENDER` only to valid values. Please also cover all three variables when they are set but empty, where the file's values should apply, and when they hold unusable text, which should be reported without bringing the file's values back. A mistake there could make the bot answer in the wrong groups.

The present test gives the file `answer=off`, `groups=1` and `mention_sender=true`, then sets the variables to `keyword`, `7,8` and `no`. It expects `kKeyword`, `{7, 8}`, false and an empty `ignored`. That proves that a valid variable beats its file key, but it says nothing about a variable that is set to an empty string or to text that cannot be used. Both can easily happen in a start script, and they have opposite outcomes, so each deserves its own test.

The expected results follow from the declared contract of the settings. `setting_text` takes a variable only when it is set and not empty, and otherwise goes on to the file. With three empty variables over `answer=keyword`, `groups=5,6` and `mention_sender=false`, the result must therefore be `kKeyword`, `{5, 6}` and false, with nothing in `ignored`. I pick file values that differ from the defaults on purpose. If the empty strings hid the file, the answer mode would come out as `kMention` and the sender flag as true, and the test would fail.

Unusable text is different, because the variable is not empty and so the file is no longer consulted. With `always`, `abc` and `perhaps` over `answer=off`, `groups=1` and `mention_sender=false`, the answer mode is the default `kMention`, the list is empty and the sender flag is the default true. Each of the three keys is named in `ignored`. I expect the names in the order answer, groups, mention_sender, which is the order in which the settings are documented.

The list needs the most care, because an empty `groups` normally means that every group is answered. Checking only that the vector is empty would accept a reader that opens the bot to all groups after a typo in `TARNWICK_GROUPS`. So the test also pins `groups_unusable` and checks that `answers_in(1)` is false. Group 1 is a telling choice: it is the number in the file, so the check fails both if the file's list comes back and if the empty list is taken as no restriction.

Three tests now need all three variables, so I put the `setenv` calls into a small static helper in the fixture, and the existing test uses it with its values unchanged. The remark about the third argument of `setenv` moves along with the calls. `TearDown` already unsets every name in `kVariables`, so the new tests need no cleanup of their own. A single table of cases would also work, but the two rules read more clearly as two named tests, and only the unusable case needs the checks on `groups_unusable` and `answers_in`. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   }
   void TearDown() override {
     for (const char* name : kVariables) unsetenv(name);
+  }
+
+  static void set_variables(const char* answer, const char* groups, const char* mention_sender) {
+    // The third argument 1 makes setenv overwrite any value already set.
+    setenv("TARNWICK_GROUP_ANSWER", answer, 1);
+    setenv("TARNWICK_GROUPS", groups, 1);
+    setenv("TARNWICK_GROUP_MENTION_SENDER", mention_sender, 1);
   }
 };
 
@@ -104,10 +111,7 @@
 TEST_F(GroupSettingsTest, VariablesWinOverTheFile) {
   SettingsFile file;
   file.text = "[group]\nanswer=off\ngroups=1\nmention_sender=true\n";
-  // The third argument 1 makes setenv overwrite any value already set.
-  setenv("TARNWICK_GROUP_ANSWER", "keyword", 1);
-  setenv("TARNWICK_GROUPS", "7,8", 1);
-  setenv("TARNWICK_GROUP_MENTION_SENDER", "no", 1);
+  set_variables("keyword", "7,8", "no");
   GroupSettingsRead read = read_group_settings(file);
   EXPECT_EQ(read.settings.answer, GroupAnswer::kKeyword);
   EXPECT_EQ(read.settings.groups, (std::vector<std::uint64_t>{7, 8}));
@@ -115,5 +119,33 @@
   EXPECT_TRUE(read.ignored.empty());
 }
 
+// A variable that is set but empty counts as not set. The file's values differ from the defaults.
+TEST_F(GroupSettingsTest, EmptyVariablesLeaveTheFileValues) {
+  SettingsFile file;
+  file.text = "[group]\nanswer=keyword\ngroups=5,6\nmention_sender=false\n";
+  set_variables("", "", "");
+  GroupSettingsRead read = read_group_settings(file);
+  EXPECT_EQ(read.settings.answer, GroupAnswer::kKeyword);
+  EXPECT_EQ(read.settings.groups, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_FALSE(read.settings.mention_sender);
+  EXPECT_TRUE(read.ignored.empty());
+}
+
+// An unusable variable still hides its file key: the default holds, and the key is reported.
+TEST_F(GroupSettingsTest, UnusableVariablesDoNotFallBackToTheFile) {
+  SettingsFile file;
+  file.text = "[group]\nanswer=off\ngroups=1\nmention_sender=false\n";
+  set_variables("always", "abc", "perhaps");
+  GroupSettingsRead read = read_group_settings(file);
+  EXPECT_EQ(read.settings.answer, GroupAnswer::kMention);
+  EXPECT_TRUE(read.settings.groups.empty());
+  EXPECT_TRUE(read.settings.groups_unusable);
+  // Neither the file's list nor "every group" takes the place of the unusable list.
+  EXPECT_FALSE(read.settings.answers_in(1));
+  EXPECT_TRUE(read.settings.mention_sender);
+  EXPECT_EQ(read.ignored, (std::vector<std::string>{"[group] answer", "[group] groups",
+                                                    "[group] mention_sender"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
